The tests in TweenTest repeat the same steps by hand. Two of them declare a counter and hook it to the end callback, two read the x of the object's local position through a long chain of calls, and the particle test writes out the off-and-on switch twice. The tests of one-shot, delayed and ping-pong tweens also each name the same object when they start a tween. This buries the durations and expected values that matter. Please have these tests share the repeated steps, with every check, number and order of calls kept as it is.

Beyond what it inherits from the engine fixture, the fixture gives each test one `object`, named "Icon", and nothing else. Every test body therefore spells out what it does with that object. The one-shot and the delayed test both declare `int finished = 0` and assign a lambda that increments it to `onFinished`. The one-shot and the ping-pong test read `object.transform().localPosition().x`, three times in total. The particle test contains the pair `object.SetActive(false)` and `object.SetActive(true)` twice. None of this is wrong, but the lines that carry meaning, such as 0.5 s, 35 or 2.5, sit among lines that carry none.

The repeated steps all act on the fixture's own object, so the fixture is the natural place for them. I add `StartTween`, `CountFinishes`, `localX` and `HideAndShow` as members, together with a `finished` counter. Free functions in the anonymous namespace would also work, but all except `CountFinishes` would need the object passed in, and the counter would still have to live in the test body. Members avoid both, and `TEST_F` bodies can use them directly.

I considered one helper that starts a tween and hooks the counter in a single call. The delayed test argues against it: it starts the tween, sets `delay`, calls `Play()` again and only then assigns `onFinished`. A combined helper would assign the callback before that second `Play()`. That is probably harmless, but a clean-up should not depend on it. With `CountFinishes(tween)` as a separate step, the callback is still assigned right after `Play()`, and in the one-shot test it is still assigned right after the start. The ping-pong test does not count anything, so it simply leaves the step out.

Moving the counter from a local variable to a member changes its lifetime, so I checked that. GoogleTest constructs a new fixture object for each test, so `finished` begins at 0 every time and no count leaks from one test into the next. The engine fixture destroys its engine in `TearDown`, before the members of the derived fixture go away. A lambda that captures `this` therefore stays valid for as long as a tween can hold it. The old lambda captured a local by reference, and that local ended with the test body while the engine was still alive. Both test bodies must lose their local `finished`, because a leftover one would hide the member and stay at 0.

`StartTween` takes a `Tween::Value`, the same type that `Tween::Begin` takes. A `platform::Vec3` converts to it implicitly, so the arguments in the tests keep their form. The helper returns the reference that `Tween::Begin` returns, so setting `style` or `delay` afterwards works as before. It deliberately covers the fixture's object only. A test that tweens a second object is clearer when each call names its target, so I say that in the comment and leave `Tween::Begin` for such a test.

Two examples show that the values do not move. In the one-shot test, a tween of 0.5 s towards x = 70 is stepped by 0.25 s. The present line reads about 35 through the transform, with a tolerance of 2.5, and `localX()` reads the same float from the same transform. In the ping-pong test, `Advance(1.5f)` on a one-second tween to 10 leaves x at 5, and a further `Advance(0.4f)` leaves it at 1. The new lines expect the same 5 and 1 with the same tolerance of 1e-4.

In the particle test, the order matters: the effect is restarted after `duration` has been set to 0.5, and again after it has stopped. `HideAndShow()` switches the object off first and on second, and it stands exactly where each pair stands now. The comment about restarting the effect after its duration is set still describes the line below it. The steps of 0.4 s and 0.15 s stay, as do the checks of `isStopped()` around them.

No new test is needed, since the behaviour under test is the same and the existing checks already exercise each helper. If `CountFinishes` failed to hook the callback, the expectations of `finished` being 1 would fail. If `HideAndShow` did not really switch the object, the final check that the effect plays again would probably fail too. What has to hold is that no expectation becomes weaker, so every number and tolerance is carried over literally.

@@ -20,14 +20,28 @@
   // Initialised before SetUp runs, so world() must already work once the base class is
   // constructed.
   GameObject& object = world().Create("Icon");
+  // End callbacks heard so far from the tweens given to CountFinishes.
+  int finished = 0;
+
+  // Starts a tween of the fixture's object. A test that tweens a second object calls Tween::Begin
+  // itself, so that each call names its target.
+  Tween& StartTween(Tween::Property property, float duration, Tween::Value to) {
+    return Tween::Begin(object, property, duration, to);
+  }
+  void CountFinishes(Tween& tween) { tween.onFinished = [this] { ++finished; }; }
+  float localX() const { return object.transform().localPosition().x; }
+  // Switches the object off and on again, so its components are disabled and then enabled.
+  void HideAndShow() {
+    object.SetActive(false);
+    object.SetActive(true);
+  }
 };
 
 TEST_F(TweenTest, AOneShotTweenEndsOnItsValueAndCallsBackOnce) {
-  int finished = 0;
-  Tween& tween = Tween::Begin(object, Tween::Property::Position, 0.5f, platform::Vec3{70, -140, 0});
-  tween.onFinished = [&] { ++finished; };
+  Tween& tween = StartTween(Tween::Property::Position, 0.5f, platform::Vec3{70, -140, 0});
+  CountFinishes(tween);
   backend().StepSeconds(0.25);
-  EXPECT_NEAR(object.transform().localPosition().x, 35, 2.5);
+  EXPECT_NEAR(localX(), 35, 2.5);
   // Runs well past the 0.5 s duration, so the exact comparison below shows that the value stops on
   // its target.
   backend().StepSeconds(1);
@@ -38,11 +52,10 @@
 
 TEST_F(TweenTest, TheGameSpeedAndTheDelayApply) {
   engine().time().SetTimeScale(2);
-  int finished = 0;
-  Tween& tween = Tween::Begin(object, Tween::Property::Scale, 1, platform::Vec3{2, 2, 2});
+  Tween& tween = StartTween(Tween::Property::Scale, 1, platform::Vec3{2, 2, 2});
   tween.delay = 0.5f;
   tween.Play();
-  tween.onFinished = [&] { ++finished; };
+  CountFinishes(tween);
   backend().StepSeconds(0.45);
   EXPECT_EQ(object.transform().localScale(), platform::Vec3::One()) << "still waiting";
   backend().StepSeconds(1.1);
@@ -70,13 +83,13 @@
 }
 
 TEST_F(TweenTest, APingPongGoesThereAndBack) {
-  Tween& tween = Tween::Begin(object, Tween::Property::Position, 1, platform::Vec3{10, 0, 0});
+  Tween& tween = StartTween(Tween::Property::Position, 1, platform::Vec3{10, 0, 0});
   tween.style = Tween::Style::PingPong;
   // One second reaches 10 and the other half second comes back to 5; 0.4 s more leaves 1.
   tween.Advance(1.5f);
-  EXPECT_NEAR(object.transform().localPosition().x, 5, 1e-4);
+  EXPECT_NEAR(localX(), 5, 1e-4);
   tween.Advance(0.4f);
-  EXPECT_NEAR(object.transform().localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(localX(), 1, 1e-4);
   EXPECT_TRUE(tween.isPlaying());
 }
 
@@ -84,15 +97,13 @@
   platform::ParticleEffect& fx = object.AddComponent<platform::ParticleEffect>();
   fx.duration = 0.5f;
   // Switching off and on restarts the effect, here after its duration is set.
-  object.SetActive(false);
-  object.SetActive(true);
+  HideAndShow();
   EXPECT_FALSE(fx.isStopped());
   backend().StepSeconds(0.4);
   EXPECT_FALSE(fx.isStopped());
   backend().StepSeconds(0.15);
   EXPECT_TRUE(fx.isStopped());
-  object.SetActive(false);
-  object.SetActive(true);
+  HideAndShow();
   EXPECT_FALSE(fx.isStopped());
 }
 
